The window marks a numeric field whose text is not a number, but the tests of that mark run only in a window that takes decimal points. In a window that takes commas, nothing checks which field is marked, what its tooltip says or when the mark goes. That tooltip has to name the comma, and typing a point there is an easy mistake to make. Please cover the mark in comma windows too, for each numeric field: text with a stray letter, and a number typed with a point. Clearing and moving the mark on the next Calcular should also be checked under both separators.

The marking of a bad field is tested by two slots, campoNoNumericoMarcado and marcaSeQuitaAlCalcular, and both build their window with VentanaDePrueba prueba('.'). The first types 1.5x into one field per row, presses Calcular and looks at the erroneo property, the tooltip, the focus and the selection. The second follows the mark from Text42 to Text39. Neither of them opens a comma window, so the mark is pinned down for only one of the two separators that the engine reads.

The gap matters most for the tooltip. The expected text in campoNoNumericoMarcado is one fixed string that speaks of "punto decimal" and "0.013 (no con coma)". A window that built the marked tooltip with a fixed point, whatever its own separator, would still pass. In a comma window it would then tell the engineer to type exactly what that window refuses. The restored tooltip, after the first key, has the same blind spot.

The second need is the kind of bad text. Each row now types a trailing letter, which is wrong under any separator. In a comma window the more natural slip is a well-formed number with a point, such as 1.5, and that is what the hint "(no con punto)" is about. Such a text should be marked like any other text that does not read, with the caret in the field and the whole text selected.

I keep the loop over the field names and give each name three rows instead of one. The new columns are separador and valor: 1.5x under a point, 1,5x under a comma, and 1.5 under a comma. A separate slot for comma windows would repeat all the checks on property, tooltip, style sheet, focus and selection, and the two copies could drift apart. With columns the checks stay in one place and the row name tells which case failed.

The valid entries typed beside the bad one also depend on the separator. Text35=0.013 does not read in a comma window, so if it stayed as it is, the mark could land on Text35 instead of the field under test. I therefore add a small static helper, conSeparador, which takes entries written with points and returns them with the window's separator. It is applied only to the valid collector entries. The bad text comes straight from the row, because converting 1.5 to 1,5 would turn the third case into a valid number.

Take Text39 as an example. Today its only row opens a point window, types 1.5x and expects the tooltip "No es un número. Número con punto decimal, por ejemplo 0.013 (no con coma)". With the new rows, one of them opens a comma window, types Text35=0,013 and Text18=0,005, and then 1.5 into Text39. It expects "No es un número. Número con coma decimal, por ejemplo 0,013 (no con punto)" and the selected text 1.5. After the key 2 the field holds 2 and the tooltip is the same sentence without its "No es un número. " prefix.

To keep the marked and the restored tooltip consistent, I compute the help sentence once in the slot as ayuda, from separador, and build the marked one from it. The point sentence stays exactly as the slot expects it now, so the existing rows check no less than before. The comma sentence is written out in the test and not read from the window, since reading it back would only compare the window with itself. The prefix is probably the same in both windows, because ventana.h declares a single ayudaNumero for the tooltip of a numeric field.

For marcaSeQuitaAlCalcular I add a data function with a point row and a comma row and pass its entries through conSeparador. The texts x and y contain no point, so they come out unchanged and are wrong in both windows. In the comma row the collector is typed as 0,013 and 0,005, so the flow Text42 is still the first field that fails. The flow is then set to 0, which needs no separator and reads in either window, so the mark can move on to Text39 as it does today.

One case I leave out on purpose is a comma typed in a point window. The help text says "no con coma", so it is probably rejected too, but how the conversion treats a comma there still has to be checked before a test relies on it. The point in a comma window rests on firmer ground, since the engine's conversion takes the separator as an argument and the comma help rules the point out.

Nothing in the program changes; these are expectations about behaviour that should already hold. The cost is three windows per field name instead of one, each of which waits to become active. I accept that, because each field has its own text box and a mark that went wrong for just one of them would otherwise go unnoticed. If one of the new rows fails, its name gives the field, the kind of text and the separator.

@@ -24,6 +24,12 @@
     TestCalculoVentana() : PruebaDeVentanas() {}
 
 private:
+    // Entries written with decimal points, as they are typed in a window that takes `separador`.
+    static QStringList conSeparador(QStringList entradas, char separador) {
+        entradas.replaceInStrings(QStringLiteral("."), QString(QLatin1Char(separador)));
+        return entradas;
+    }
+
     // Fills "control=text" entries, unticks the listed check boxes and presses Calcular.
     static void calcularEn(QWidget& w, const QStringList& entradas, const QStringList& sinMarcar) {
         for (const QString& entrada : entradas) {
@@ -234,38 +240,53 @@
     // puts the caret there, so the engineer need not look through every box.
     void campoNoNumericoMarcado_data() {
         QTest::addColumn<QString>("campo");
-        // One row for each numeric field of the window, each typed with a trailing letter.
+        QTest::addColumn<char>("separador");
+        QTest::addColumn<QString>("valor");
+        // Three rows for each numeric field of the window: a trailing letter under either
+        // separator, and a number with a decimal point in a comma window.
         for (const char* nombre :
              {"Text34", "Text35", "Text18", "Text33", "Text42", "Text39", "Text43", "Text46",
               "Text48", "Text51", "Text76", "Text53", "Text54", "Text56", "Text67", "Text57",
               "Text70", "Text58", "Text64", "Text63", "Text71", "Text72"}) {
-            QTest::addRow("letters in %s", nombre) << nombre;
+            QTest::addRow("letters in %s", nombre) << nombre << '.' << "1.5x";
+            QTest::addRow("letters in %s, decimal comma", nombre) << nombre << ',' << "1,5x";
+            QTest::addRow("decimal point in %s of a comma window", nombre)
+                << nombre << ',' << "1.5";
         }
     }
     void campoNoNumericoMarcado() {
         QFETCH(QString, campo);
-        VentanaDePrueba prueba('.');
+        QFETCH(char, separador);
+        QFETCH(QString, valor);
+        // The field's usual tooltip, which the mark puts its own words before.
+        const QString ayuda =
+            separador == ','
+                ? QStringLiteral("Número con coma decimal, por ejemplo 0,013 (no con punto)")
+                : QStringLiteral("Número con punto decimal, por ejemplo 0.013 (no con coma)");
+        VentanaDePrueba prueba(separador);
         QWidget& w = *prueba.ventana;
         // The window is made active and waited for, so focusWidget can show where the caret went.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        calcularEn(w, {"Text34=1", "Text35=0.013", "Text18=0.005", campo + "=1.5x"}, {});
+        // Only the collector follows the separator; the wrong text is typed as the row has it.
+        calcularEn(w,
+                   conSeparador({"Text34=1", "Text35=0.013", "Text18=0.005"}, separador) +
+                       QStringList{campo + "=" + valor},
+                   {});
         QCOMPARE(texto(w, "NotaCalC"), QStringLiteral("Datos de entrada erroneos"));
         auto* caja = hijo<QLineEdit>(w, campo);
         // The field carries the "erroneo" property, a tooltip starting "No es un número. ", a
         // style sheet, the focus, and its whole text selected.
         QCOMPARE(caja->property("erroneo").toBool(), true);
-        QCOMPARE(caja->toolTip(), QStringLiteral("No es un número. Número con punto decimal, por "
-                                                 "ejemplo 0.013 (no con coma)"));
+        QCOMPARE(caja->toolTip(), QStringLiteral("No es un número. %1").arg(ayuda));
         QVERIFY(!caja->styleSheet().isEmpty());
         QCOMPARE(QApplication::focusWidget(), caja);
-        QCOMPARE(caja->selectedText(), QStringLiteral("1.5x"));
+        QCOMPARE(caja->selectedText(), valor);
         // Typing replaces the selected text, and the mark goes with the first key.
         QTest::keyClick(caja, Qt::Key_2);
         QCOMPARE(caja->text(), QStringLiteral("2"));
         QCOMPARE(caja->property("erroneo").toBool(), false);
-        QCOMPARE(caja->toolTip(),
-                 QStringLiteral("Número con punto decimal, por ejemplo 0.013 (no con coma)"));
+        QCOMPARE(caja->toolTip(), ayuda);
         // Only the field just typed in was marked, and typing removed that mark, so no field may
         // still carry it.
         for (QLineEdit* otra : w.findChildren<QLineEdit*>()) {
@@ -274,15 +295,25 @@
     }
 
     // The next Calcular clears the mark, or moves it, and the field looks as it did before.
+    void marcaSeQuitaAlCalcular_data() {
+        QTest::addColumn<char>("separador");
+        QTest::newRow("decimal point") << '.';
+        QTest::newRow("decimal comma") << ',';
+    }
     void marcaSeQuitaAlCalcular() {
-        VentanaDePrueba prueba('.');
+        QFETCH(char, separador);
+        VentanaDePrueba prueba(separador);
         QWidget& w = *prueba.ventana;
         auto* caudal = hijo<QLineEdit>(w, "Text42");
         auto* limite = hijo<QLineEdit>(w, "Text39");
         // The field's look before any mark, to compare after the mark is removed.
         const QImage antes = caudal->grab().toImage();
         // The flow of condition 2 is converted before its limit: the flow is named first.
-        calcularEn(w, {"Text34=1", "Text35=0.013", "Text18=0.005", "Text39=x", "Text42=y"}, {});
+        calcularEn(w,
+                   conSeparador({"Text34=1", "Text35=0.013", "Text18=0.005", "Text39=x",
+                                 "Text42=y"},
+                                separador),
+                   {});
         QVERIFY(caudal->property("erroneo").toBool());
         QVERIFY(!limite->property("erroneo").toBool());
         QVERIFY(caudal->grab().toImage() != antes);
